The race comparison in the dressed track tests would still pass if switching off scenery or drawing did nothing, because no check shows that either switch changes the loaded scene. I want that shown for each track: plants gone when bare, less geometry when undrawn, and as many colliders bare as dressed.

Two weaknesses nearby blur failures. A plant on the road ends the test before the scenery's colliders and combined meshes are looked at, so those need results of their own. A race that throws also leaves its switches set for later tests, and they must always be restored.

RacesTheSameWithAndWithoutScenery runs one race dressed, one with set_race_scenery(false) and one with set_race_drawing(false), then expects equal reports. Equality is the right claim, but it is also what the test would see if both switches were ignored. In that case it would compare three identical dressed races and prove nothing about scenery. The comparison needs a companion that shows the three scenes really differ.

The companion has to look at the loaded scene, because the reports are meant to be the same. So I load each track in the three states and count what is in it. The header that declares the switches says a bare scene lacks props and plants, and that an undrawn scene lacks the ground, the scenery and the surfaces of road and walls. Those two statements are what I can safely pin down.

For scenery, the count is of flower_s and cactus_s components, which the plant test already collects. A bare track must have none. A dressed track must have some, but only if its file names plant kinds, since the present test already accepts that a track without kinds stands bare. On such a track the plant count is zero in both states and shows nothing about the switch. I accept that, because I am not sure how props are grouped once scenery is off.

For drawing, I add up the index counts of the meshes on all active MeshRenderer components. I prefer this to counting the renderers, because it holds whether the undrawn build leaves a renderer out or gives it no mesh. The cars are probably still there when drawing is off, so the sum need not be zero. What must hold is that the undrawn sum is strictly below the dressed one.

The collider count closes a related gap. The present check looks only under the groups scenery and flowers_set, and skips a group that is missing. A prop with a collider placed elsewhere would get past it, and the races would reveal it only if a car happened to hit it. Comparing the total number of active Collider components between the dressed and bare scenes catches that wherever the prop sits. I do not make the same comparison for the undrawn scene, because the switch's description promises only the colliders a race reads.

The second problem is the shape of PlantsStandBeyondTheWallsAndNoSceneryCollides. Its plant loop uses ASSERT_GT, which returns from the test body on the first misplaced plant. Take a road 22 wide: wall is 11 plus WallBuilder::thickness, and a plant 10 from the centre line fails. Under the present lines the group loop and the mesh_combiner_s loop then never run, so a collider on a prop of the same track goes unreported until the plant is fixed.

Changing that ASSERT_GT to an EXPECT would let the later loops run, but it could also print one message per plant when a whole track is laid out wrongly. Three separate tests suit this better. With the same plant at 10, PlantsStandBeyondTheWalls fails and stops, while NoSceneryCollides and CombinedSceneryIsOneMesh still give their own answers. The checks themselves stay as strict as they are. The price is extra scene loads per track, which I accept for clearer results.

The third problem is cleanup. The race test puts scenery and autopilot back in its last two lines, and the comment there reasons that a failed EXPECT still reaches them. That is true of EXPECT, but the comment inside the race lambda also says that invalid JSON makes the parse throw. An exception skips the rest of the body, including those two lines.

Suppose the bare race of scene7 with seed 2 writes broken JSON. At that moment scenery is off, drawing is on and the autopilot is on, and under the present lines they stay that way. If PlantsStandBeyondTheWallsAndNoSceneryCollides follows in the same process for a track with plant kinds, it loads a bare scene and its plant count fails for a reason that has nothing to do with its own track. With the restore in TearDown, the same exception leaves scenery on, drawing on and the autopilot off before the next test begins.

TearDown is the natural place because GoogleTest calls it after a failed assertion and, with its default exception handling, after a throw from the body. A guard object inside the race test would also work, but the new switch test changes the same state and would need a guard too. I also clear the held flags there, in case a race is interrupted before its own clearing. The clearing inside the lambda has to stay, since it separates races within one test. The base class's TearDown is called last so that the engine and profile are still cleaned up.

Both the switch test and the race test need the same three states, so I give them one name, Look, with the values dressed, bare and undrawn. set_look sets both switches every time, so no state depends on what ran before it. The race lambda takes a Look, which means the states shown to differ are exactly the states that are raced. The order of races within a seed stays dressed, bare, undrawn, and the dressed report stays the reference.

Loading becomes a fixture method that sets the look, loads the scene and runs the two fixed steps after which spots have become plants. It contains an ASSERT_TRUE, which returns only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load would let the test carry on with the old one. It also seeds Random with 7 before each load, so that repeated loads within the switch test begin from the same generator state.

One detail matters in the switch test: the counts must be taken before the next load, because loading replaces the scene and any Transform pointers into it go stale. Census therefore holds plain numbers and keeps no pointers. The plant kinds are likewise read while the dressed scene is still current.

Look, Census and the helpers live inside DressedTrack and not at namespace level. The file opens namespace sl with a using directive, and short names such as these could clash with something an included header declares. As members they are found first, and they stay next to the only tests that use them. I also include the headers for the sized types, vector and Random directly, since the fixture now relies on them.

@@ -1,9 +1,13 @@
 // The game's race scenes as they are shipped: dressed, with no testing
-// script, no scenery a car can touch, and races that run as they would bare.
+// script, no scenery a car can touch, switches that take away what they
+// name, and races that run as they would bare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "foundation/development_script.hpp"
 #include "foundation/variables_s.hpp"
 #include "platform/app/command_line.hpp"
+#include "platform/core/random.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "race/held_flags.hpp"
@@ -83,13 +88,62 @@
 // The parameter is the track number, so 7 loads "scene7".
 class DressedTrack : public RaceSceneTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The ways a race scene can be built: as shipped, without its scenery, or without what is
+    // there only to be drawn.
+    enum class Look { dressed, bare, undrawn };
+
+    // What a loaded scene holds, as plain numbers that stay good after the next load.
+    struct Census {
+        std::size_t plants = 0;
+        std::size_t colliders = 0;
+        std::size_t drawn_indices = 0;
+    };
+
+    // The switches and the held flags outlive the engine, so they are put back here for the tests
+    // that follow. This runs even when a test's body has thrown or stopped at an ASSERT.
+    void TearDown() override {
+        set_look(Look::dressed);
+        set_race_autopilot(false);
+        held_flags::clear_all();
+        RaceSceneTest::TearDown();
+    }
+
     std::string name() const { return "scene" + std::to_string(GetParam()); }
+
+    // Sets both switches each time, so a look never depends on the one before it.
+    static void set_look(Look look) {
+        set_race_scenery(look != Look::bare);
+        set_race_drawing(look != Look::undrawn);
+    }
+
+    // The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void load(Look look) {
+        set_look(look);
+        Random::seed(7);  // every load starts from the same draws
+        ASSERT_TRUE(engine().load_scene_now(name()));
+        engine().fixed_step();
+        engine().fixed_step();  // spots have become plants
+    }
+
+    std::vector<Transform*> all_plants() {
+        std::vector<Transform*> plants;
+        for (flower_s* f : scene().find_all<flower_s>()) plants.push_back(&f->transform());
+        for (cactus_s* c : scene().find_all<cactus_s>()) plants.push_back(&c->transform());
+        return plants;
+    }
+
+    Census count() {
+        Census c;
+        c.plants = all_plants().size();
+        c.colliders = scene().find_all<Collider>().size();
+        for (MeshRenderer* r : scene().find_all<MeshRenderer>())
+            if (r->mesh) c.drawn_indices += r->mesh->indices.size();
+        return c;
+    }
 };
 
-TEST_P(DressedTrack, PlantsStandBeyondTheWallsAndNoSceneryCollides) {
-    ASSERT_TRUE(engine().load_scene_now(name()));
-    engine().fixed_step();
-    engine().fixed_step();  // spots have become plants
+TEST_P(DressedTrack, PlantsStandBeyondTheWalls) {
+    ASSERT_NO_FATAL_FAILURE(load(Look::dressed));
     const TrackData& track = scene().find("controller")->get<TrackSetup>()->track;
     const CentreLine line(track.centre, track.bumps);
     const CentreLineGrid grid(line, 24);
@@ -97,9 +151,7 @@
     // plus the wall's thickness.
     const float wall = track.road.width * 0.5f + WallBuilder::thickness;
 
-    std::vector<Transform*> plants;
-    for (flower_s* f : scene().find_all<flower_s>()) plants.push_back(&f->transform());
-    for (cactus_s* c : scene().find_all<cactus_s>()) plants.push_back(&c->transform());
+    const std::vector<Transform*> plants = all_plants();
     // A track with no plant kinds may stand bare. The others need more plants than control points,
     // so 40 points call for at least 41 plants.
     if (!track.plants.kinds.empty()) {
@@ -111,13 +163,20 @@
         const Vec3 p = t->position();
         ASSERT_GT(grid.nearest(Vec2(p.x, p.z), wall + 1).distance, wall) << "a plant on the road at " << p.x << ", " << p.z;
     }
-
+}
+
+TEST_P(DressedTrack, NoSceneryCollides) {
+    ASSERT_NO_FATAL_FAILURE(load(Look::dressed));
     for (const char* group : {"scenery", "flowers_set"}) {
         Object* root = scene().find(group);
         // A track may lack either group, and a missing one is no failure.
         if (!root) continue;
         EXPECT_TRUE(root->get_in_children<Collider>().empty()) << group;
     }
+}
+
+TEST_P(DressedTrack, CombinedSceneryIsOneMesh) {
+    ASSERT_NO_FATAL_FAILURE(load(Look::dressed));
     for (mesh_combiner_s* c : scene().find_all<mesh_combiner_s>()) {
         EXPECT_TRUE(c->object().children().empty());
         // This has to be an ASSERT, because the next line reads through the mesh pointer.
@@ -126,13 +185,36 @@
     }
 }
 
+// Proves that the looks differ. The next test expects equal races, which switches that do nothing
+// would also give.
+TEST_P(DressedTrack, TheSwitchesTakeAwayWhatTheyName) {
+    ASSERT_NO_FATAL_FAILURE(load(Look::dressed));
+    const Census dressed = count();
+    // On a track with no plant kinds the scenery switch has no plants to take away.
+    if (!scene().find("controller")->get<TrackSetup>()->track.plants.kinds.empty()) {
+        EXPECT_GT(dressed.plants, 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(load(Look::bare));
+    const Census bare = count();
+    EXPECT_EQ(bare.plants, 0u);
+    // Counted over the whole scene, this also finds a prop that collides outside the groups
+    // NoSceneryCollides looks into.
+    EXPECT_EQ(bare.colliders, dressed.colliders);
+
+    ASSERT_NO_FATAL_FAILURE(load(Look::undrawn));
+    // Not zero: only the ground, the scenery and the surfaces of road and walls have to go.
+    EXPECT_LT(count().drawn_indices, dressed.drawn_indices);
+}
+
 TEST_P(DressedTrack, RacesTheSameWithAndWithoutScenery) {
     variables_s::ensure_first_launch(profile());
     set_race_autopilot(true);
-    // Runs one whole race and returns its report as JSON. The shared generator and the options get
-    // the same seed, so runs with equal seeds start alike and differ by the switches set before
-    // the call.
-    auto race = [&](std::uint64_t seed) {
+    // Runs one whole race in the given look and returns its report as JSON. The shared generator
+    // and the options get the same seed, so runs with equal seeds start alike and differ by the
+    // look alone.
+    auto race = [&](Look look, std::uint64_t seed) {
+        set_look(look);
         AppOptions o;
         o.scene = name();
         o.seed = seed;
@@ -141,7 +223,8 @@
         Random::seed(seed);
         std::ostringstream out;
         // An ASSERT cannot be used in a lambda that returns a value. If the run writes no valid
-        // JSON, the parse below throws and the test fails there.
+        // JSON, the parse below throws and the test fails there; TearDown still puts the switches
+        // back.
         EXPECT_EQ(run_race_simulation(engine(), o, out), 0);
         // The races share one engine and process, so flags still held at the end of one would
         // otherwise carry into the next.
@@ -156,22 +239,13 @@
     // the undrawn one.
     for (std::uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
-        set_race_scenery(true);
-        const nlohmann::json dressed = race(seed);
-        set_race_scenery(false);
-        const nlohmann::json bare = race(seed);
+        const nlohmann::json dressed = race(Look::dressed, seed);
+        const nlohmann::json bare = race(Look::bare, seed);
         EXPECT_EQ(dressed, bare);
         // Nor does what is drawn of the ground, road and walls (a headless run leaves it out).
-        set_race_scenery(true);
-        set_race_drawing(false);
-        const nlohmann::json undrawn = race(seed);
-        set_race_drawing(true);
+        const nlohmann::json undrawn = race(Look::undrawn, seed);
         EXPECT_EQ(dressed, undrawn);
     }
-    // The switches are free functions whose state outlives this test, so they are put back for the
-    // tests that follow. The EXPECTs above carry on after a mismatch and still reach these lines.
-    set_race_scenery(true);
-    set_race_autopilot(false);
 }
 
 // The end of the range is excluded, so the tracks are scene0 to scene24.
